When a block's trace count or loaded sample range is not a multiple of eight, the conversion between 16-bit traces and float rows handles the remainder one value at a time, even in SSE2 builds. A sample range that starts at 4 in a 512-sample trace already hits this. Any rectangle of at least eight traces by eight samples should be converted entirely by the SSE2 code, in both directions. Smaller rectangles and builds without SSE2 may stay on the plain loops. Converted values, samples outside the requested range and the thread split must stay exactly as they are.

Both load and store walk the rectangle in groups of eight traces and, inside each group, in steps of eight samples. The vector loop runs only while j + 8 <= end, and the trace loop only while i + 8 <= i1. Whatever is left goes to scalar loops: one for the last samples of each group of eight traces, and another for the last one to seven traces over the full sample range.

Those remainders are normal rather than rare. The sample range is cut by firstSample and endMargin, and callers pass values such as 4 and 0 or 2 and 0, so end - first is often not a multiple of eight even when scanLen is. The trace count comes from the size of the block, which need not be a multiple of eight either.

Take scanLen 512 with firstSample 4 and endMargin 0. The range holds 508 samples. The vector loop starts at 4 and covers 63 steps, which ends at sample 507. Samples 508 to 511 then go through the scalar loop, which is 32 single values for every group of eight traces.

The trace remainder is larger. For a range of traces [64, 100) with the same samples, the vector loop takes the groups starting at 64, 72, 80 and 88. Traces 96 to 99 are left for the last loop, which converts 4 times 508, or 2032, values one by one. In load, each of those values also goes to a different row, so the loop writes with a stride that a compiler can hardly vectorise.

The conversion has a property that makes the remainder easy to absorb: it can be repeated without harm. load reads traces and writes rows, while store reads rows and writes traces, so neither routine reads back what it has just written. Converting an element twice gives the same value twice. The last step can therefore move back until it ends exactly on the edge, overlapping the step before it, instead of stopping short.

I call a square of eight traces by eight samples a tile and give each direction one function for it, loadTile and storeTile. Their bodies are the vector code that sits inside the two loops today. A small template, coverWithTiles, visits the tiles. It steps i and j by Tile and passes qMin(i, i1 - Tile) and qMin(j, end - Tile) as the corner. Full steps are unaffected by qMin, and only the last step in each direction can be shifted.

With the first example, j takes the values 4, 12 and so on up to 508, and the last one becomes qMin(508, 504), which is 504. That tile covers samples 504 to 511, so 504 to 507 are converted a second time and 508 to 511 for the first time. In the trace direction, i reaches 96 and becomes qMin(96, 92), so the last column of tiles covers traces 92 to 99. The scalar loop has nothing left to do.

Shifting back is only valid when at least one tile fits. With five traces starting at i0, i1 - Tile would lie three traces before i0 and the tile would touch columns outside the range. coverWithTiles therefore checks both extents first and returns false without calling anything when either is below eight. The plain loop then takes the whole rectangle. An empty range also fails that check, and the plain loop does nothing with it, as it does today.

One case moves from one scalar loop to another. With eight or more traces but fewer than eight samples, the present code uses the scalar loop inside the group of eight, and now the trace-by-trace loop takes it. Both loops assign the sample directly in load and call toInt16f in store, so the results match. Keeping a separate loop for such thin ranges would bring back the duplication I want to remove.

I considered padding instead: copying the remainder into a temporary 8 by 8 array, converting that and copying the useful part back. It would also work below eight traces, but it needs element-wise copies in both directions, which is the kind of work I am trying to avoid. Masked stores would be another option, but SSE2 has no convenient one for this. Overlapping tiles need no extra memory and no new instructions.

Threads need care because an element can now be written more than once. In fromSamples each call of load gets its own [i0, i1), and a shifted tile never starts before i0, so the repeated writes stay within one thread's columns. I rule out letting a narrow last piece borrow traces from the piece before it, since two threads would then write the same elements, which is a data race even with equal values. A last piece of one to seven traces therefore stays on the plain loop. TraceChunk remains 64, so a full piece needs no shift across traces. The comment saying that no element is written twice becomes false, and it has to say that no element is written by two threads.

In toSamples the samples outside the requested range must be left alone. The shifted tile ends at end and, because at least eight samples exist, begins no earlier than first. The copy rows in load follow the same corner as the main rows, so both still receive identical values. The base offset used for sample ranges is applied once, when the row pointer for the tile is formed.

The cost is some repeated work. A range of nine traces now converts two columns of tiles, sixteen traces' worth, to gain one trace. I expect that to be no worse than a strided scalar loop over a full trace, but this is a judgement and not a measurement. The existing benchmarks start at sample 4, so they exercise the shifted sample tile and are the right place to confirm it.

A test should compare both directions with a simple reference loop for trace counts and sample ranges around the boundary: 7, 8, 9, 15, 16 and 17 in each direction, with non-zero first samples and margins. For the way back, the rows should hold 40000, -40000, NaN and fractions near the last columns and rows, where the expected results are 32767, -32767, 0 and truncation toward zero. The target traces should be filled with a marker value beforehand, so that a tile shifted too far shows up as an overwritten sample outside the range.

@@ -2,8 +2,10 @@
  * Converts blocks of 16-bit traces to float rows, one row per sample index, and back again. Two
  * local routines, load and store, copy a rectangle of traces and samples. The public methods
  * settle that rectangle and either split it by trace over threads or run it on the calling thread.
- * Where SSE2 is present both routines work on eight traces by eight samples at a time and finish
- * with plain loops, which have to give the same values as the vector path.
+ * Where SSE2 is present both routines cover the rectangle with tiles of eight traces by eight
+ * samples, the last ones shifted back so that they end on its edges. Plain loops take a rectangle
+ * that is too small for a tile, and everything without SSE2; they have to give the same values as
+ * the tiles.
  */
 #include "RowBlock.h"
 #include "ParallelFor.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Traces per piece of work handed to a thread (a multiple of 8).
+// Traces per piece of work handed to a thread (a multiple of 8, so that a full
+// piece needs no tile shifted across traces).
 constexpr int TraceChunk = 64;
 
 #ifdef __SSE2__
@@ -32,6 +35,65 @@
     v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, lo), hi));
 }
+
+// Traces and samples along the sides of a tile.
+constexpr int Tile = 8;
+
+// Calls tile(i, j) for the first trace and first sample of tiles that together
+// cover traces [i0, i1) and samples [first, end) and never reach outside them.
+// Returns false, without a call, when the rectangle is too small for a tile.
+template <typename TileFn>
+inline bool coverWithTiles(int i0, int i1, int first, int end, TileFn tile)
+{
+    if (i1 - i0 < Tile || end - first < Tile)
+        return false;
+    // The last step in each direction moves back to end on the edge. It then repeats part of the
+    // step before it, which is harmless: the same input gives the same values again.
+    for (int i = i0; i < i1; i += Tile)
+        for (int j = first; j < end; j += Tile)
+            tile(qMin(i, i1 - Tile), qMin(j, end - Tile));
+    return true;
+}
+
+// One tile of traces, from src on, into columns [column, column + 8) of
+// rows[0] to rows[7] (and of copy).
+inline void loadTile(const qint16 *src, int scanLen, float *const *rows, float *const *copy, int column)
+{
+    __m128i r[Tile];
+    for (int a = 0; a < Tile; ++a)
+        r[a] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + qint64(a) * scanLen));
+    // Going in, r[a] holds eight samples of the tile's trace a. Coming out, r[k] holds its sample k
+    // of eight traces, which are eight neighbouring columns of one row.
+    transposeInt16x8(r);
+    for (int k = 0; k < Tile; ++k) {
+        // Pairing a value with itself puts it in the upper half of a 32-bit lane, and the
+        // arithmetic shift brings it down with its sign: -2 becomes 0xFFFEFFFE, then 0xFFFFFFFE,
+        // still -2.
+        const __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(r[k], r[k]), 16));
+        const __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(r[k], r[k]), 16));
+        _mm_storeu_ps(rows[k] + column, lo);
+        _mm_storeu_ps(rows[k] + column + 4, hi);
+        if (copy) {
+            _mm_storeu_ps(copy[k] + column, lo);
+            _mm_storeu_ps(copy[k] + column + 4, hi);
+        }
+    }
+}
+
+// The way back: columns [column, column + 8) of rows[0] to rows[7] into one
+// tile of traces, from dst on.
+inline void storeTile(const float *const *rows, int column, qint16 *dst, int scanLen)
+{
+    // The values are already within +-32767 after the rule, so the saturating pack only narrows
+    // them and cannot change one.
+    __m128i r[Tile];
+    for (int k = 0; k < Tile; ++k)
+        r[k] = _mm_packs_epi32(int16Rule(_mm_loadu_ps(rows[k] + column)),
+                               int16Rule(_mm_loadu_ps(rows[k] + column + 4)));
+    transposeInt16x8(r);
+    for (int a = 0; a < Tile; ++a)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + qint64(a) * scanLen), r[a]);
+}
 #endif
 
 // Samples [first, end) of traces [i0, i1) into rows (and copy); sample j goes
@@ -39,43 +101,15 @@
 void load(const qint16 *traces, int scanLen, int i0, int i1, int first, int end, float *const *rows,
           float *const *copy, int base = 0)
 {
-    int i = i0;
-#ifdef __SSE2__
-    for (; i + 8 <= i1; i += 8) {
-        int j = first;
-        for (; j + 8 <= end; j += 8) {
-            __m128i r[8];
-            for (int a = 0; a < 8; ++a)
-                r[a] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(traces + qint64(i + a) * scanLen + j));
-            // Going in, r[a] holds eight samples of trace i + a. Coming out, r[k] holds sample j +
-            // k of eight traces, which are eight neighbouring columns of one row.
-            transposeInt16x8(r);
-            for (int k = 0; k < 8; ++k) {
-                // Pairing a value with itself puts it in the upper half of a 32-bit lane, and the
-                // arithmetic shift brings it down with its sign: -2 becomes 0xFFFEFFFE, then
-                // 0xFFFFFFFE, still -2.
-                const __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(r[k], r[k]), 16));
-                const __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(r[k], r[k]), 16));
-                _mm_storeu_ps(rows[j + k - base] + i, lo);
-                _mm_storeu_ps(rows[j + k - base] + i + 4, hi);
-                if (copy) {
-                    _mm_storeu_ps(copy[j + k - base] + i, lo);
-                    _mm_storeu_ps(copy[j + k - base] + i + 4, hi);
-                }
-            }
-        }
-        for (; j < end; ++j)
-            for (int a = i; a < i + 8; ++a) {
-                const float v = traces[qint64(a) * scanLen + j];
-                rows[j - base][a] = v;
-                if (copy)
-                    copy[j - base][a] = v;
-            }
-    }
-#endif
-    // Takes the one to seven traces left over by the vector loop, or the whole range when SSE2 is
-    // absent.
-    for (; i < i1; ++i) {
+#ifdef __SSE2__
+    if (coverWithTiles(i0, i1, first, end, [&](int i, int j) {
+            loadTile(traces + qint64(i) * scanLen + j, scanLen, rows + (j - base),
+                     copy ? copy + (j - base) : nullptr, i);
+        }))
+        return;
+#endif
+    // Takes a rectangle of fewer than eight traces or samples, or any when SSE2 is absent.
+    for (int i = i0; i < i1; ++i) {
         const qint16 *t = traces + qint64(i) * scanLen;
         for (int j = first; j < end; ++j) {
             rows[j - base][i] = t[j];
@@ -89,27 +123,14 @@
 // j - base).
 void store(const float *const *rows, int scanLen, int i0, int i1, int first, int end, qint16 *traces, int base = 0)
 {
-    int i = i0;
-#ifdef __SSE2__
-    for (; i + 8 <= i1; i += 8) {
-        int j = first;
-        for (; j + 8 <= end; j += 8) {
-            // The values are already within +-32767 here, so the saturating pack only narrows them
-            // and cannot change one.
-            __m128i r[8];
-            for (int k = 0; k < 8; ++k)
-                r[k] = _mm_packs_epi32(int16Rule(_mm_loadu_ps(rows[j + k - base] + i)),
-                                       int16Rule(_mm_loadu_ps(rows[j + k - base] + i + 4)));
-            transposeInt16x8(r);
-            for (int a = 0; a < 8; ++a)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(traces + qint64(i + a) * scanLen + j), r[a]);
-        }
-        for (; j < end; ++j)
-            for (int a = i; a < i + 8; ++a)
-                traces[qint64(a) * scanLen + j] = toInt16f(rows[j - base][a]);
-    }
-#endif
-    for (; i < i1; ++i) {
+#ifdef __SSE2__
+    if (coverWithTiles(i0, i1, first, end, [&](int i, int j) {
+            storeTile(rows + (j - base), i, traces + qint64(i) * scanLen + j, scanLen);
+        }))
+        return;
+#endif
+    // As in load: what is too small for a tile, or everything when SSE2 is absent.
+    for (int i = i0; i < i1; ++i) {
         qint16 *t = traces + qint64(i) * scanLen;
         for (int j = first; j < end; ++j)
             t[j] = toInt16f(rows[j - base][i]);
@@ -137,7 +158,8 @@
         if (copy)
             std::memset(copy->m_rows[j], 0, rowBytes);
     }
-    // Threads share the rows but write different columns, so no element is written twice.
+    // Threads share the rows but write different columns, so no element is written by two of them.
+    // A shifted tile repeats columns of its own range only.
     float *const *rows = m_rows.constData();
     float *const *copyRows = copy ? copy->m_rows.constData() : nullptr;
     parallelRanges(nTraces, TraceChunk, threads,
@@ -151,6 +173,7 @@
     if (first >= end)
         return;
     const float *const *rows = m_rows.constData();
+    // Shifted tiles stay inside [first, end) too, so the samples around it keep their values.
     parallelRanges(m_traces, TraceChunk, threads,
                    [&](int i0, int i1) { store(rows, m_samples, i0, i1, first, end, traces); });
 }
